When the data store cannot be loaded, working out the reason costs far more than it should on a large store. Text that is valid JSON is parsed twice from start to end before its shape is checked. The shape check then prepares the wording of a complaint for every service, including the ones with nothing wrong. Make finding the reason cost one parse, and do complaint work only for the service that is actually at fault. The sentence users see must stay exactly the same for every kind of broken store.

The job of store_unloadable_text is to find again why the store fails to load and to say it in one sentence. After a successful read it calls parse_error(text), which parses the whole text into a local Json::Value named parsed and throws that tree away on return. If no error comes back, store_unloadable_text builds a second CharReaderBuilder and a second reader, and parses the same text into document, only so that shape_error has something to inspect. For any store that is valid JSON but has the wrong shape, the most expensive step therefore runs twice.

The shape check has its own waste. It calls services.getMemberNames(), which copies all the keys into a vector, then looks each key up again with services[name]. For each service it also builds the string where, which includes a call to printable, before it knows whether any rule is broken. That prefix is used only in the three return statements, so for every sound entry it is built and dropped.

This code runs only on a failure, so it is not hot in the sense of being called constantly. Its cost does grow with the file, though, and ReadFileText accepts files up to MAX_FILE_SIZE, which is 64 MiB. The command-line tools call this function while a user waits for an explanation, so halving the parsing is worth having, and the code gets shorter as well.

The simplest cure for the double parse is to let parse_error fill a Json::Value that the caller owns. The other obvious choice is to keep only the default reader from store_unloadable_text, but that would change results. The strict settings in parse_error refuse things the default reader lets through, such as comments or trailing commas, and their messages are part of what users see. The strict parse has to be the one that stays. The second reader only ever sees text that the strict one has accepted, and the default settings are the more lenient ones, so both readers should build the same tree from it. Dropping the second parse should therefore lose nothing.

For the loop I iterate over services directly. JsonCpp's object iterators walk the same ordered map that getMemberNames reads, so the first faulty service reported is still the same one. The prefix where becomes a small lambda that is called only in the return statements. I considered moving the three checks into a helper that returns only the end of the sentence, but the lambda keeps each rule beside its full wording and leaves the conditions untouched.

Take a store holding {"default-level": 1, "services": {"a": {"display-name": "A"}, "b": {"display-name": "B", "current-level": "high"}}}. Today it is parsed twice, both keys are copied into a vector, and where is built for a and for b. The reason is: the entry of service b has a "current-level" that is not a whole number. With the new lines there is one parse, the prefix is built once, for b, and the reason is identical. For {"default-level": 1} the reason is still that "services" is missing or not an object, reached after one parse instead of two.

When the strict parse fails or throws, document may be left empty or half filled. That is harmless, because parse_error then returns a reason and shape_error runs only when reason is empty. The empty catch around the second parse disappears with that parse, while the catch in parse_error still covers text that nests too deeply. If both checks find nothing, the fallback "it changed while it was read" still applies. The comment on parse_error has to change too, since the function now also hands back the parsed value.

Tests should pin down the wording rather than the speed. Useful cases are a trailing comma, a root that is not an object, a missing "services", and one broken entry for each of the three service rules. A store with two faulty services should also be covered, to fix which of them is named. A service name containing a control character would confirm that the name still goes through printable.

@@ -15,18 +15,18 @@
 namespace tls_profile {
 namespace {
 
-// The parser's own message on one line, "Line 1, Column 2: Syntax error: ...", from JsonCpp's
-// "* Line 1, Column 2\n  Syntax error: ...".
-std::string parse_error(const std::string& text) {
+// Parses text into document, which is of use only when the result is empty. Otherwise the result
+// holds the parser's own message on one line, "Line 1, Column 2: Syntax error: ...", from
+// JsonCpp's "* Line 1, Column 2\n  Syntax error: ...".
+std::string parse_error(const std::string& text, Json::Value& document) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder.settings_["strictRoot"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value parsed;
     std::string errors;
     bool parsed_ok = false;
     try {
-        parsed_ok = reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+        parsed_ok = reader->parse(text.data(), text.data() + text.size(), &document, &errors);
     } catch (...) {
         return "it nests deeper than the parser allows";
     }
@@ -53,17 +53,20 @@
         return "it has no \"default-level\"";
     const Json::Value& services = document["services"];
     if (!services.isObject()) return "its \"services\" is missing or not an object";
-    for (const std::string& name : services.getMemberNames()) {
-        const Json::Value& entry = services[name];
-        const std::string where = "the entry of service " + printable(name) + " ";
+    for (auto it = services.begin(); it != services.end(); ++it) {
+        const Json::Value& entry = *it;
+        // Built only for the entry that breaks a rule: a store may hold many sound ones.
+        const auto where = [&it] {
+            return "the entry of service " + printable(it.name()) + " ";
+        };
         if (!entry.isObject() || !entry["display-name"].isString())
-            return where + "has no \"display-name\" text";
+            return where() + "has no \"display-name\" text";
         const Json::Value& i18n = entry["display-name-i18n"];
         if (!i18n.isNull() && (!i18n.isString() || i18n.asString().empty()))
-            return where + "has a \"display-name-i18n\" that is not a text";
+            return where() + "has a \"display-name-i18n\" that is not a text";
         const Json::Value& level = entry["current-level"];
         if (!level.isNull() && !level.isInt())
-            return where + "has a \"current-level\" that is not a whole number";
+            return where() + "has a \"current-level\" that is not a whole number";
     }
     return "";
 }
@@ -77,18 +80,9 @@
     if (!QELM::ReadFileText(path, text)) {
         reason = std::strerror(errno != 0 ? errno : EIO);
     } else {
-        reason = parse_error(text);
-        if (reason.empty()) {
-            Json::Value document;
-            Json::CharReaderBuilder builder;
-            std::string ignored;
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            try {
-                reader->parse(text.data(), text.data() + text.size(), &document, &ignored);
-            } catch (...) {
-            }
-            reason = shape_error(document);
-        }
+        Json::Value document;
+        reason = parse_error(text, document);
+        if (reason.empty()) reason = shape_error(document);
         // It loads now: it changed since the library read it.
         if (reason.empty()) reason = "it changed while it was read";
     }
